The perk choice tests accept opponent and home perks when their category is switched on, but never check refusal when it is off. The tier 1 opponent check uses a level 1 character, so level may hide a broken tier filter. Refusals should fail for their own reason.

In the IsAllowed checks, the adventure perk is tested both without its flag and with it, but the opponent and home_main_1 perks are only tested with their flags on. If IsAllowed stopped looking at allowOpponent and accepted every category 8 perk, allowed("opponent", level3, false, false, true) would still return true and the test would still pass. The same holds for allowHome and home_main_1, so two of the four switches are only half tested.

The opponent list has a similar gap. The catalogue line for e has tier 2, and the first call asks for tier 1 with Character(1, {"f"}). Tier 2 is closed at level 3, so a level 1 character probably cannot get e whatever tier is asked for. If the filter let through the requested tier and anything above it, that call would still give a and d, and the call for Character(5) and tier 2 would still give only e. The level limit therefore hides the mistake.

For the flags I add the plain refusals, and then refuse each of the four categories while the other three flags are on. The plain refusals alone would not notice a flag that opens a neighbouring category as well. For example, allowed("opponent", level3, true, true, false, true) must be false, and a version that confuses allowHome with allowOpponent now fails there. For the opponent list I repeat the tier 1 request with Character(5, {"f"}). The Character(5) call for tier 2 already returns e, so level 5 is enough for e and only the requested tier can keep it out. The faulty filter would now return a, d and e instead of a and d. Holding f keeps the expected list the same as in the level 1 call, so the two calls differ only in level.

I keep the level 1 call, because it covers a beginner opponent. No rule needs to change: GetOpponentPerkIdList takes the tier as its own argument, and IsAllowed takes a separate flag for each of these categories, so the new expectations follow from what both functions promise.

@@ -48,8 +48,16 @@
   EXPECT_TRUE(allowed("epic", level3, true));
   EXPECT_FALSE(allowed("adventure", level3));
   EXPECT_TRUE(allowed("adventure", level3, false, true));
+  EXPECT_FALSE(allowed("opponent", level3));
   EXPECT_TRUE(allowed("opponent", level3, false, false, true));
+  EXPECT_FALSE(allowed("home_main_1", level3));
   EXPECT_TRUE(allowed("home_main_1", level3, false, false, false, true));
+  // Each flag opens its own category only: with the other three on, the perk is still refused. This
+  // would show two flags that are mixed up.
+  EXPECT_FALSE(allowed("epic", level3, false, true, true, true));
+  EXPECT_FALSE(allowed("adventure", level3, true, false, true, true));
+  EXPECT_FALSE(allowed("opponent", level3, true, true, false, true));
+  EXPECT_FALSE(allowed("home_main_1", level3, true, true, true, false));
   EXPECT_FALSE(allowed("elk_clan", level3, true, true, true, true));
   // Shows the level limit from both sides: tier 2 is closed at level 3 and open at level 4.
   EXPECT_FALSE(allowed("tier2", level3));
@@ -185,6 +193,9 @@
                Line("c", 5, 1, "CombatGlory", "Always") + Line("d", 8, 1, "Speed", "Tired") +
                Line("e", 5, 2, "Speed", "Tired") + Line("f", 5, 1, "Speed", "Guard") + Line("g", 7, 1, "Speed", "Guard"));
   EXPECT_EQ(Perk::GetOpponentPerkIdList(Character(1, {"f"}), 1), (std::vector<std::string>{"a", "d"}));
+  // At level 1 the level limit alone would keep e out. Level 5 is enough for e, as the last check
+  // shows, so here only the tier asked for can exclude it.
+  EXPECT_EQ(Perk::GetOpponentPerkIdList(Character(5, {"f"}), 1), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(Perk::GetOpponentPerkIdList(Character(5), 2), (std::vector<std::string>{"e"}));
 }
 
